The POSIX lock does not always clean up correctly after itself. Where the file system does not support flock, acquire returns Unusable but leaves the lock file it has just made, and later runs treat that file as somebody else's. If onWait throws, the descriptor and the interrupt slot stay taken. release also unlinks whatever stands at the lock path, even if another run has put its own lock file there, so two runs could then work on the same file at once. Please make acquire and release clean up their own things in these cases, and leave another run's lock file alone. Results for callers stay the same.

The first two problems have one cause. While acquire works on a lock file, three local variables describe it: fd, made and slot. Each way out of the loop has to free them by hand. The timeout branch does this with unregisterRemovalOnInterrupt and close, and the code after the wait loop repeats the same pair. Neither place asks whether a lock file that this run made should also go, and neither place is reached when an exception passes through.

The first case is a flock that fails for a reason other than EWOULDBLOCK. Suppose no lock file exists and the file system answers flock with ENOTSUP. Today openLockFile sets made to true, the file is registered, locked is false, and the wait loop does not run. The slot is then freed, the descriptor is closed and acquire returns Unusable, but the new lock file remains on disk. The comment above the deferral already states the consequence: the next run would take it for one it did not make. Since such a file is left in place by design, it stays there for good.

The second case is onWait. It is a std::function supplied by the caller, so it may throw, and it is called while fd is open and slot may be registered. An exception leaves acquire before file_ is set, so release has nothing to work with later. The descriptor stays open for the rest of the process, and the slot, if one was taken, stays occupied. Slots are limited, because registerRemovalOnInterrupt returns -1 when none is free.

The third case is in release. When madeFile_ is true, it unlinks lockPath_ without checking what is there. Suppose the first run holds inode 41 and somebody deletes that lock file by hand. A second run then makes inode 57 at the same path and locks it. When the first run releases, the path names inode 57, and that file is unlinked. A third run can now make and lock inode 63 while the second still holds 57, so both believe they have the lock. The interrupt handling is already documented as sparing another run's lock file, and release should be equally careful.

For the first two cases I want one owner for the descriptor and the slot. A small struct, Attempt, holds fd, slot and made, and its destructor frees the slot and closes the descriptor unless fd is -1. Every exit from the loop then cleans up by leaving the scope, including an exception from onWait. On success, acquire copies the values into the members and sets attempt.fd to -1, so the destructor leaves the held lock alone. A try and catch around onWait would also work, but it would add a third copy of the same cleanup to a function that already has two.

The destructor keeps the present order, with the slot freed before the descriptor is closed. That matters because the registration refers to the descriptor: if the descriptor were closed first, an interrupt in between could look at a number that is no longer valid. The struct must not be copyable, since two owners would close the same descriptor twice. The opening and registering stay inside the InterruptionDeferral block, so a file made here is still registered before an interrupt can be handled.

Removing the file after a failed flock needs more care, because this run does not hold the lock at that moment. Another run can open the new file between our open and our flock, and it can take the lock first. If we unlinked the file then, a further run could make a fresh one and lock it at the same time. I therefore remove it only when the error says that locks do not exist there, which means ENOTSUP or ENOSYS. In that case no other run can hold one either. ENOLCK is deliberately left out, because it can be a temporary shortage of lock records while another run does hold the lock.

For the same reason, a timeout must not remove the file, even if this run made it. TimedOut means that the last flock failed with EWOULDBLOCK, so somebody is holding that very inode and relies on it staying at the path. Leaving it there is the correct outcome, and the branch only needs to return. The same holds when onWait throws, since it is called only after EWOULDBLOCK.

For release, stillAtPath already compares the device and inode of the descriptor with those at the path, so a small helper, removeLockFile, can unlink only when they match. In the example above, it compares 41 with 57 and leaves the second run's file. In the ordinary case the two agree and the file is removed as today. The failed flock can use the same helper, so both removals follow one rule. A short gap remains between the check and the unlink, but other runs do not remove a lock file that is still held, so this should matter only if someone deletes it by hand at that instant.

In acquire, the test for a failed lock has to come before stillAtPath. errno still belongs to flock at that point, because nothing else is called between the last flock and the test. With ENOTSUP and made true, the new code removes the file, returns Unusable and lets the destructor free the slot and the descriptor. When the lock is taken but the file is no longer at the path, the attempt goes out of scope and the loop opens the new file, as it does now.

Callers should see no difference in the results. EnvVarDatabaseWriter passes its own onWait and a wait limit, and it still gets Locked, Unusable or TimedOut under the same conditions. The 20 ms polling, the single call of onWait and the deadline check stay as they are. The signatures are unchanged too, so the header needs no change.

A test for release can take the lock, delete the lock file, take the lock again through a second FileLock, and then release the first. The second lock file must still exist, and a third acquire with a limit of zero must return TimedOut. For onWait, a test can hold the lock in one object, let a second acquire throw from the callback, and check that the next descriptor opened has the same number as before the attempt. The ENOTSUP case needs a file system without flock, so it is probably best checked by reading the code unless the tests can replace the call.

@@ -18,6 +18,17 @@
   struct stat opened, current;
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
          opened.st_ino == current.st_ino;
+}
+
+// flock says that locks do not exist here, for this process or any other.
+// ENOLCK is not among these errors: it can be a passing shortage, while
+// another run holds the lock.
+bool locksUnsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// Removes the lock file that fd names, but not one that another run has
+// put at the path since.
+void removeLockFile(int fd, const std::string& path) {
+  if (stillAtPath(fd, path)) ::unlink(path.c_str());
 }
 
 // Opens the lock file, making it when there is none; made tells which. A
@@ -55,6 +66,24 @@
   return -1;
 }
 
+// A lock file opened for one attempt at its lock. However the attempt
+// ends, also when onWait throws, the slot is freed and the descriptor
+// closed, unless the FileLock took them over (fd is then -1).
+struct Attempt {
+  int fd = -1;
+  int slot = -1;
+  bool made = false;
+
+  Attempt() = default;
+  ~Attempt() {
+    if (fd < 0) return;
+    unregisterRemovalOnInterrupt(slot);
+    ::close(fd);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+};
+
 }  // namespace
 
 FileLock::Result FileLock::acquire(const std::string& path, const std::function<void()>& onWait,
@@ -64,40 +93,38 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool waited = false;
   for (;;) {
-    bool made = false;
-    int fd = -1;
-    int slot = -1;
+    Attempt attempt;
     {
       // A lock file made here is registered before an interrupt can leave
       // it behind: the next run would take it for one it did not make.
       const InterruptionDeferral deferral;
-      fd = openLockFile(lockPath, made);
+      attempt.fd = openLockFile(lockPath, attempt.made);
       // Only a lock file of this run's making is removed on an interrupt.
-      if (fd >= 0 && made) slot = registerRemovalOnInterrupt(lockPath, fd);
+      if (attempt.fd >= 0 && attempt.made) attempt.slot = registerRemovalOnInterrupt(lockPath, attempt.fd);
     }
-    if (fd < 0) return Result::Unusable;
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (attempt.fd < 0) return Result::Unusable;
+    bool locked = ::flock(attempt.fd, LOCK_EX | LOCK_NB) == 0;
     while (!locked && errno == EWOULDBLOCK) {
       if (!waited && onWait) onWait();
       waited = true;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        unregisterRemovalOnInterrupt(slot);
-        ::close(fd);
-        return Result::TimedOut;
-      }
+      if (std::chrono::steady_clock::now() >= deadline) return Result::TimedOut;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      locked = ::flock(attempt.fd, LOCK_EX | LOCK_NB) == 0;
     }
-    if (locked && stillAtPath(fd, lockPath)) {
-      file_ = fd;
+    if (!locked) {
+      // A lock file made here that no run can lock is of no use to the
+      // next one. After any other error another run may hold it.
+      if (attempt.made && locksUnsupported(errno)) removeLockFile(attempt.fd, lockPath);
+      return Result::Unusable;
+    }
+    if (stillAtPath(attempt.fd, lockPath)) {
       lockPath_ = lockPath;
-      madeFile_ = made;
-      interruptSlot_ = slot;
+      madeFile_ = attempt.made;
+      interruptSlot_ = attempt.slot;
+      file_ = attempt.fd;
+      attempt.fd = -1;
       return Result::Locked;
     }
-    unregisterRemovalOnInterrupt(slot);
-    ::close(fd);
-    if (!locked) return Result::Unusable;
     // Locked, but the holder removed it while this process waited: the
     // next holder's lock file is a new one.
   }
@@ -106,9 +133,10 @@
 void FileLock::release() {
   if (file_ < 0) return;
   // Unlinked while still registered: an interrupt in between finds the
-  // file gone (or another run's) and leaves it. A lock file that was there
-  // before stays, whoever made it.
-  if (madeFile_) ::unlink(lockPath_.c_str());
+  // file gone (or another run's) and leaves it. A lock file that another
+  // run put there in the meantime stays here too, and so does one that was
+  // there before, whoever made it.
+  if (madeFile_) removeLockFile(static_cast<int>(file_), lockPath_);
   unregisterRemovalOnInterrupt(interruptSlot_);
   interruptSlot_ = -1;
   ::close(static_cast<int>(file_));
